Simplify the final part of `Smuklosc_galezi` without changing its results. The two slenderness refusals of a compressed branch repeat the same opening text and the same early return, and the test for arrangement 12 appears in both, once negated. Further down, the rolled I condition is evaluated separately for `h` and `bf`, and flags 1 and 17 are read twice. Anyone adjusting a limit has to check two conditions against each other. The limit rule should be readable in one place, and so should the rolled I requirement. Failure texts, missing-value reports and ψ1 must stay as they are.

The block under `in.forces.N < 0.0` holds one decision written as two. Its first branch handles `arrangement != 12` and refuses when `lambda1 > 250.0` or `lambda_bar > 3.0`. Its second handles `arrangement == 12` and refuses when `lambda1 > 60.0`. The two are mutually exclusive, but a reader only learns that by comparing the conditions. Each branch then assigns `r.failure` a text that differs from the other in its leading number and its ending, and each has its own `return r`.

I want the limits in a function of their own, `slenderness_failure`, which answers one question: what is the failure text for this branch, if there is one? An empty `std::optional<std::string>` means that the branch is within its limit, and this matches the type of `BranchResult::failure`, so the caller can assign the answer directly. Arrangement 12 is tested once, and whatever follows that block applies to the other arrangements. The shared opening, from " ZA DUZA SMUKLOSC GALEZI" to the exponent form of `lambda1`, is built by a small lambda that takes only the leading number.

The check on the sign of N stays in `Smuklosc_galezi`. Compression decides whether the limits apply at all, whereas the new function decides what they are. I also considered merging the two conditions into one expression with the limit chosen by arrangement. That would not be simpler, because arrangement 12 has no limit on `lambda_bar` and its message ends with advice on l1 instead of a second slenderness. Two plain cases describe the rule better than a table with an unused entry.

Turning the conditions round needs some care. The present code refuses on `>`, and the new code returns early on `<=`, which is the exact opposite only for ordinary numbers. A NaN would pass today and be refused after the change. That cannot arise here, because the check directly above has already returned failure 20 for an undefined slenderness. The boundaries themselves do not move: exactly 60 still passes for arrangement 12, and exactly 250 together with exactly 3 still passes for the others.

Take arrangement 12 in compression, with `i1` = 2.5 and `lambda1` = 80. The present lines skip the first branch, enter the second and give "15 ZA DUZA SMUKLOSC GALEZI lambda ni= 8.00000000000000E+0001>60 PODSTAW l1[mm]<1500.0". The new function enters its arrangement 12 case, finds 80 above 60 and joins the same pieces in the same order, so the text is identical. With arrangement 3, `lambda1` = 260 and `lambda_bar` = 3.08, both forms give "14 ZA DUZA SMUKLOSC GALEZI lambda ni= 2.60000000000000E+0002>250 LUB lambda_ni=3.08>3".

The second awkward spot is the preparation for `Fi_wyboczenia`. `rolled_i` is computed from flags 1 and 17, then used in two parallel conditional expressions for `h` and `bf`, and then both flags are read again to fill `BucklingCurveSection`. I would fill the structure from the flags first and ask the rolled I question of its `section_kind` and `family` members. One `if` then covers both dimensions and the check for a missing value. The local `curve` disappears as well, since it is set well before its only use and can be read where the structure is filled.

One intermediate value does change. For a branch that is not a rolled I, the present code passes on `h` and `bf` when they exist and 0 when they do not. The new code leaves both at 0, the default of `BucklingCurveSection`. With flag 1 = 2, `h` = 20 and `bf` = 10, the structure holds 20 and 10 today and will hold 0 and 0. The declaration of `effective_buckling_curve` says that h / bf matters only when flag 1 = 1 and flag 17 = 1, so the curve is the same and ψ1 with it. The present comment already accepts 0 for an absent value in that case, which supports the same reading.

For a rolled I nothing changes. If `h` is absent, `need` records "h" and the function returns before computing ψ1. If both are absent, "h" is still the one reported, because it is still asked for first and `Needed` keeps the first missing value. Moving the check inside the `if` is safe because only these two calls can record anything at that point: an absent inertia or area has already caused a return further up.

The new function sits in an unnamed namespace just before `Smuklosc_galezi`, so the interface that `Oblicz_nosnosci` relies on keeps its shape. It needs `<optional>`, which I include directly because the file now names the type itself. The example explaining the 600 × i1 figure moves along with the expression it explains.

Tests should pin both refusal texts in full, since the shared opening is now assembled from parts. They should also cover the boundaries at 60, 250 and 3, and a tensile branch beyond a limit that is not refused. For the buckling curve, a rolled I without `h` must report "h", and a welded shape should give the same ψ1 with and without `h` and `bf`. That last case checks the one assumption I take from the header.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engines/common/buckling_factor.h"
@@ -37,6 +38,27 @@
     return result;
 }
 
+namespace {
+
+// The failure text of a compressed branch beyond its slenderness limit, none for one within it.
+// Arrangement 12 is limited in lambda1 alone; every other arrangement in lambda1 and lambda_bar.
+std::optional<std::string> slenderness_failure(int arrangement, double i1_cm, double lambda1,
+                                               double lambda_bar) {
+    const auto too_slender = [lambda1](const char* number) {
+        return number + (" ZA DUZA SMUKLOSC GALEZI lambda ni=" + exponent_text(lambda1));
+    };
+    if (arrangement == 12) {
+        if (lambda1 <= 60.0) return std::nullopt;
+        // Example: i1 = 2.5 cm gives the limit l1 < 600 × 2.5 = 1500 mm, since λ1 = 60 means l1 =
+        // 60 i1 cm.
+        return too_slender("15") + ">60 PODSTAW l1[mm]<" + support::format_decimals(600.0 * i1_cm, 1);
+    }
+    if (lambda1 <= 250.0 && lambda_bar <= 3.0) return std::nullopt;
+    return too_slender("14") + ">250 LUB lambda_ni=" + support::format_decimals(lambda_bar, 2) + ">3";
+}
+
+}  // namespace
+
 BranchResult Smuklosc_galezi(const ResistanceInput& in) {
     BranchResult r;
     const Needed need(r.missing);
@@ -49,7 +71,6 @@
     const double A = need(p.A, "A");
     // Returns before any division, so an absent Ix, Iy or A never reaches the slenderness.
     if (r.missing) return r;
-    const int curve = in.flags(about_y ? 6 : 5);
     // Branch slenderness between battens or lacing nodes: l1 [mm → cm] / i1.
     const double i1 = std::sqrt(I1 / A);
     double lambda1 = (in.l1_mm / 10.0) / i1;
@@ -63,28 +84,17 @@
         r.failure = "20 NIEOKRESLONA WARTOSC lambda1 W PIRVEX.EXE!";
         return r;
     }
-    // Zero or tensile N skips both limits.
-    if (in.forces.N < 0.0) {
-        if (arrangement != 12 && (lambda1 > 250.0 || lambda_bar > 3.0)) {
-            r.failure = "14 ZA DUZA SMUKLOSC GALEZI lambda ni=" + exponent_text(lambda1) +
-                        ">250 LUB lambda_ni=" + support::format_decimals(lambda_bar, 2) + ">3";
-            return r;
-        }
-        // Example: i1 = 2.5 cm gives the limit l1 < 600 × 2.5 = 1500 mm, since λ1 = 60 means l1 =
-        // 60 i1 cm.
-        if (arrangement == 12 && lambda1 > 60.0) {
-            r.failure = "15 ZA DUZA SMUKLOSC GALEZI lambda ni=" + exponent_text(lambda1) +
-                        ">60 PODSTAW l1[mm]<" + support::format_decimals(600.0 * i1, 1);
-            return r;
-        }
+    // Zero or tensile N skips the limits.
+    if (in.forces.N < 0.0) r.failure = slenderness_failure(arrangement, i1, lambda1, lambda_bar);
+    if (r.failure) return r;
+    BucklingCurveSection branch{in.flags(about_y ? 6 : 5), in.flags(1), in.flags(3), in.flags(17)};
+    // h / bf moves the curve of a rolled I branch only: there h and bf are required, and any other
+    // branch leaves them at 0.
+    if (branch.section_kind == 1 && branch.family == 1) {
+        branch.h_cm = need(p.h, "h");
+        branch.bf_cm = need(p.bf, "bf");
+        if (r.missing) return r;
     }
-    // h / bf moves the curve of a rolled I branch only.
-    const bool rolled_i = in.flags(1) == 1 && in.flags(17) == 1;
-    // h and bf are required only for a rolled I; otherwise an absent value passes as 0.
-    const double h = rolled_i ? need(p.h, "h") : p.h.value_or(0.0);
-    const double bf = rolled_i ? need(p.bf, "bf") : p.bf.value_or(0.0);
-    if (r.missing) return r;
-    const BucklingCurveSection branch{curve, in.flags(1), in.flags(3), in.flags(17), h, bf};
     // ψ1 never exceeds the member's ψ.
     r.psi1 = std::min(Fi_wyboczenia(branch, lambda_bar), in.psi);
     return r;
